In the dialogs that choose a time range and sources, selecting all the data means retyping both "Range:" ends from the "Bounds:" fields, part by part. Typed times also lose their milliseconds, so they can miss the real bounds. Pressing Ctrl+B in the open dialog should set the range to the exact bounds, and the range fields' tooltips should mention the key. If the bounds hold no time span, the range stays as it is.

`MakeRangeFields` fills the "Bounds:" fields from `m_dataStart` and `m_dataEnd`, and the "Range:" fields from `m_visibleStart` and `m_visibleEnd`. After that, the only thing here that connects the two pairs is the check in `DoDataExchange` that the range lies within the bounds. A user who zoomed into a few minutes and now wants the whole recording has to copy both bounds by hand into fields that accept only arrow, Home, End and digit keys and refuse pasting.

Copying by hand is also inexact. `CExtDateTimeCtrl` shows whole seconds, and its model places a typed time at the start of its second. Suppose the bounds run from 2024.03.01 08:00:00.250 to 12:00:05.750, and the dialog opens with 09:00:00 to 09:10:00. Typing the displayed bounds gives 08:00:00.000 and 12:00:05.000. The start is then 250 ms before the lower bound, so the range check probably refuses it, and the end drops the last 750 ms. With the shortcut, both fields receive `m_dataStart` and `m_dataEnd` themselves, so the range runs from 08:00:00.250 to 12:00:05.750.

A button would be easier to discover, but it needs a cell in the grid and a position in the tab order. Both derived dialogs receive this grid from `MakeRangeFields`, and they may place further controls in it, so a new cell could collide with theirs. A `QShortcut` owned by the dialog leaves the layout and the tab order alone, and the tooltips on the two range fields make it discoverable. Ctrl+B is neither a key that the date-time fields use nor one of the standard editing keys of `QLineEdit`, so it should also work while one of those fields has the focus. I build the tooltip from the same `QKeySequence`, so the text follows the platform's notation. Whether a derived dialog already uses Ctrl+B still has to be checked, because an ambiguous shortcut would not fire.

The handler reads `m_dataStart` and `m_dataEnd` when the key is pressed. These members are public, so a caller may change them after construction, and values captured earlier could be stale. If the start is not before the end, the handler returns and keeps the typed range, since replacing it with an empty one helps nobody. This also covers two invalid times, which compare equal. `SetTime` is followed by `UpdateText` on both fields, because the header describes `UpdateText` as the call that shows the value. How the selected part looks afterwards in a focused field is worth a check by hand.

A test should open a derived dialog with bounds that carry milliseconds and a narrower range, send Ctrl+B, accept with a source ticked, and compare `m_visibleStart` and `m_visibleEnd` with the bounds to the millisecond. A second case should use equal bounds and expect both range fields to keep their text. A third should check that the initial range is still the visible one when the key is not pressed.

@@ -13,8 +13,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <tuple>
 #include <utility>
 
@@ -64,6 +67,25 @@
     m_boundsEndField->SetTime(m_dataEnd);
     m_rangeStartField->SetTime(m_visibleStart);
     m_rangeEndField->SetTime(m_visibleEnd);
+
+    const QKeySequence wholeKey(QStringLiteral("Ctrl+B"));
+    const QString tip = QStringLiteral("%1 sets the range to the bounds")
+                            .arg(wholeKey.toString(QKeySequence::NativeText));
+    m_rangeStartField->setToolTip(tip);
+    m_rangeEndField->setToolTip(tip);
+    // The bounds are copied with their milliseconds, which the fields neither show nor let the user
+    // type. They are read when the key is pressed, as a caller may set them after construction.
+    auto* whole = new QShortcut(wholeKey, this);
+    connect(whole, &QShortcut::activated, this, [this] {
+        // Bounds that hold nothing would only replace the typed range with an empty one.
+        if (m_dataStart >= m_dataEnd) {
+            return;
+        }
+        m_rangeStartField->SetTime(m_dataStart);
+        m_rangeEndField->SetTime(m_dataEnd);
+        m_rangeStartField->UpdateText();
+        m_rangeEndField->UpdateText();
+    });
     return grid;
 }
 
